On Linux the launcher always starts a Windows client by running Wine directly. A player who wants Wine run through another program, such as nice or a performance wrapper, has to write a script and point WINE at it. Let the player name such a program, with its arguments, in KRL_WINE_WRAPPER. Lines the wrapper prints before the bridge answers must not be taken for that answer. If the named program cannot be run, or if Wine ends unanswered through it but runs the bridge without it, the message should say so. Without the variable, Play behaves as today.

The command that starts a Windows client is fixed at the `spawnWine` call in `startGameClient`: the argument vector is exactly `{wine, bridge}`. A player can point the bridge at another file through `KRL_WINE_BRIDGE`, but the program that is spawned is always `wine`, which `findWine` takes from `WINE` or looks up on PATH. Wrappers are a normal way to run a game on Linux, whether to change its priority, to set a variable for it or to attach an overlay, and nothing here has a place for one.

The existing way round this is a script named in `WINE`. That makes the script pose as Wine everywhere `wine` is used, including the checks that `wineLacks32BitPart` makes after a failure. A broken script then makes those checks fail too, and the player is told something about Wine or the prefix when neither is at fault. Keeping the wrapper separate from `wine` lets the launcher still run plain Wine when it needs to find out what went wrong.

I add an environment variable, `KRL_WINE_WRAPPER`, next to `KRL_WINE_BRIDGE`, because this code already takes its Wine choices from the environment. An extra parameter on `startGameClient` would change a declaration that the settings code calls, and the caller has no wrapper to pass. The variable holds words separated by blanks, and no shell sees them. That is the same rule `runCommandLine` documents for its command line, so players meet one convention and there is no quoting to define.

As a concrete case, take `KRL_WINE_WRAPPER` set to `nice -n 5`, with `nice` and `wine` both in `/usr/bin`. Under the present code the variable means nothing and the vector is `/usr/bin/wine` followed by the bridge. With the change the vector is `/usr/bin/nice`, `-n`, `5`, `/usr/bin/wine` and the bridge. If the variable is unset, empty or made of blanks only, the word list is empty and the vector has the same two entries as today.

The first word has to be resolved to a file, because `spawnWine` gets the program as the first entry of the vector and `findWine` already hands it a complete candidate path rather than a bare name. The PATH search sits inside `findWine`, so I move it into `findProgram`, which both lookups can use. It keeps the same order, the same treatment of an empty PATH entry as the current folder, and the same test for a regular file that can be executed. A name with a slash is judged as it stands.

`findWine` keeps its own branch for a `WINE` with a slash in it, since that branch reports the system's error text, and it keeps its "not installed" message word for word. By the time it calls `findProgram`, the name has no slash, so the search gives the same result as the loop it replaces. The wrapper gets its own message, which names the variable and the word that could not be run, because the remedy is to correct the variable and not to install Wine.

I resolve the wrapper straight after `findBridge`, before `startGameClient` goes on to the working folder, the prefix and the settings. A typing error in the variable then ends Play at once, alongside the other checks for missing programs. Looking it up only at the spawn would work as well, but it would do the preparation first for a start that cannot succeed.

The less obvious problem is the answer. The loop runs until `reply` holds a line break, and everything before the first one is taken as the bridge's line. The wrapper shares that standard output, so anything it prints on starting comes first. Suppose it writes `overlay on` and the bridge then writes `started 312`. Under the present rule the line is `overlay on`, which starts with neither answer word, so the player would be told that the bridge could not start the client, with `overlay on` as the reason, although the client is running.

`bridgeAnswer` therefore goes through the whole lines received so far. With a wrapper it passes over any line that does not begin with `started` or `failed` followed by a blank, so the example yields `started 312`. Without a wrapper it returns the first whole line whatever it says, which is the present behaviour, including the fallback that shows an unexpected line as it is. Being strict in both cases would be simpler, but it would turn an odd line from the bridge, reported immediately today, into a wait for something else to happen.

A line without its line break is never taken, in either case, so an answer that arrives in two reads is not cut short. A wrapper could in theory print a line of its own that begins with `started` and a blank, and that would be mistaken for the answer. Ruling it out would need a change to what the bridge says, which belongs to the protocol in `HandOver.h`, and I leave that alone.

The failure path needs the other half of the work. When Wine has ended without an answer, `wineLacks32BitPart` runs the bridge with nothing to do, and if it replies with `failed`, the function returns false and the launcher goes on to its general message about the prefix. With a wrapper that result means something more precise: Wine runs the bridge by itself, and only the wrapped start did not work. A boolean cannot carry three outcomes, so the function becomes `findBridgeFault` and returns a `BridgeFault`.

Both checks stay free of the wrapper, since the comparison between the plain and the wrapped start is what shows where the fault lies. If the plain bridge answers, the fault is `Wrapper` when one is set and `Prefix` otherwise. If it does not answer but Wine's own `cmd` succeeds, the fault is `No32BitPart`, as now. If neither works, it is `Prefix`. Without a wrapper these cases lead to the same messages as before, and the number of extra Wine starts after a failure does not change.

The process number returned on success is still that of the process the launcher spawned, which with a wrapper is the wrapper's own unless it replaces itself with Wine. For the same reason the wrapper has to stay until Wine ends: one that forks and leaves at once looks like Wine ending unanswered. The comment at the variable says this, and also that the standard streams must be passed on, because the hand-over and the answer travel over them. The text for a failed spawn is built from the whole command, so without a wrapper it still reads `run`, then Wine, then the bridge.

Tests should pin these points with small scripts standing in for Wine and for the wrapper. A wrapper with arguments should reach Wine with its words in order, and the start should succeed. A wrapper that prints a line before running its arguments should succeed too. One that exits without running them, while the Wine script answers `failed` to an empty hand-over, should give a message that names the wrapper and not the prefix. A name that is not on PATH should give a message with `KRL_WINE_WRAPPER` in it, before the settings are read. With the variable blank, the existing expectations about Wine should hold unchanged.

@@ -34,6 +34,9 @@
 {
 
 constexpr const char *kBridgeVariable = "KRL_WINE_BRIDGE";
+// A program, with its arguments, to run Wine through ("nice -n 5"): words separated by blanks, no
+// shell sees them. It must pass its standard streams on to Wine and stay until Wine ends.
+constexpr const char *kWrapperVariable = "KRL_WINE_WRAPPER";
 constexpr const char *kBridgeFileName = "kestrin-winebridge.exe";
 constexpr const char *kHandBackFileName = "wine-handback";
 constexpr const char *kWineLogFileName = "wine.log";
@@ -75,6 +78,27 @@
     return result;
 }
 
+// The file of the program `name`: the name itself when it holds a slash, else the first of that
+// name on PATH; empty when there is none that can be run.
+std::string findProgram(const std::string &name)
+{
+    auto runnable = [](const std::string &file) {
+        return isFile(file) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos)
+        return runnable(name) ? name : std::string();
+    const std::string path = environment("PATH");
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t colon = std::min(path.find(':', start), path.size());
+        std::string folder = path.substr(start, colon - start);
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (runnable(candidate))
+            return candidate;
+        start = colon + 1;
+    }
+    return {};
+}
+
 // $WINE, else "wine" from PATH, as a program that can be run.
 std::string findWine(const std::string &program)
 {
@@ -85,18 +109,40 @@
                                 wine + " cannot be run: " + systemErrorText(errno));
         return wine;
     }
-    const std::string path = environment("PATH");
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t colon = std::min(path.find(':', start), path.size());
-        std::string folder = path.substr(start, colon - start);
-        std::string candidate = (folder.empty() ? "." : folder) + "/" + wine;
-        if (isFile(candidate) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        start = colon + 1;
-    }
+    if (std::string found = findProgram(wine); !found.empty())
+        return found;
     throw PlatformError("Wine is needed to run " + program +
                         ", a Windows program, but it is not installed: no \"" + wine +
                         "\" on PATH");
+}
+
+// The words of $KRL_WINE_WRAPPER, the first as a program that can be run; none when it is not set.
+std::vector<std::string> findWrapper()
+{
+    const std::string named = environment(kWrapperVariable);
+    std::vector<std::string> words;
+    std::size_t start, end = 0;
+    while ((start = named.find_first_not_of(" \t", end)) != std::string::npos) {
+        end = std::min(named.find_first_of(" \t", start), named.size());
+        words.push_back(named.substr(start, end - start));
+    }
+    if (words.empty())
+        return words;
+    const std::string found = findProgram(words.front());
+    if (found.empty())
+        throw PlatformError(std::string(kWrapperVariable) + " names " + words.front() +
+                            " to run Wine through, but no such program can be run");
+    words.front() = found;
+    return words;
+}
+
+// The words of a command line, for a message.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 // $KRL_WINE_BRIDGE, else beside the program, else where it is installed.
@@ -322,19 +368,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// After Wine ended without the bridge's answer: whether that was for want of Wine's 32-bit part.
-// Then Wine runs a program of its own (its command interpreter, 64-bit in a 64-bit prefix) but
-// not the bridge, a 32-bit program, even with nothing to do (it answers that the hand-over did
-// not arrive). Checked only after a failure: checking before every Play would cost a further
-// Wine start each time (30 to 40 ms warm).
-bool wineLacks32BitPart(const std::string &wine, const std::string &bridge,
-                        const std::vector<std::string> &env, int log)
+bool startsWithWord(const std::string &line, const char *word)
+{
+    return line.starts_with(std::string(word) + " ");
+}
+
+// The bridge's answer in the output that has come so far: its first whole line, or nothing yet.
+// A wrapper may write lines of its own before the answer; with one, they are passed over.
+std::optional<std::string> bridgeAnswer(const std::string &output, bool wrapped)
+{
+    std::size_t start = 0, end;
+    while ((end = output.find('\n', start)) != std::string::npos) {
+        const std::string line = output.substr(start, end - start);
+        if (!wrapped || startsWithWord(line, winebridge::StartedWord) ||
+            startsWithWord(line, winebridge::FailedWord))
+            return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+enum class BridgeFault { No32BitPart, Wrapper, Prefix };
+
+// After Wine ended without the bridge's answer: where the fault lies. Without its 32-bit part,
+// Wine runs a program of its own (its command interpreter, 64-bit in a 64-bit prefix) but not
+// the bridge, a 32-bit program, even with nothing to do (it answers that the hand-over did not
+// arrive). Both run without the wrapper: when the bridge answers so, a wrapper is to blame.
+// Checked only after a failure: checking before every Play would cost a further Wine start each
+// time (30 to 40 ms warm).
+BridgeFault findBridgeFault(const std::string &wine, const std::string &bridge, bool wrapped,
+                            const std::vector<std::string> &env, int log)
 {
     std::string answer, ignored;
     runsToSuccess({wine, bridge}, env, log, answer);
-    if (answer.starts_with(std::string(winebridge::FailedWord) + " "))
-        return false; // the bridge ran
-    return runsToSuccess({wine, "cmd", "/c", "exit", "0"}, env, log, ignored);
+    if (startsWithWord(answer, winebridge::FailedWord)) // the bridge ran
+        return wrapped ? BridgeFault::Wrapper : BridgeFault::Prefix;
+    return runsToSuccess({wine, "cmd", "/c", "exit", "0"}, env, log, ignored)
+               ? BridgeFault::No32BitPart
+               : BridgeFault::Prefix;
 }
 
 } // namespace
@@ -426,6 +497,7 @@
 
     const std::string wine = findWine(program);
     const std::string bridge = findBridge();
+    const std::vector<std::string> wrapper = findWrapper();
     const std::string folder = namedWorkingFolder();
     const std::string prefix = winePrefixFor(folder);
 
@@ -457,9 +529,12 @@
     WineLog log;
     openWineLog(log);
     Pipe input, answer;
-    Spawned bridgeRun = spawnWine({wine, bridge}, env, input.read, answer.write, log.fd);
+    std::vector<std::string> command = wrapper;
+    command.push_back(wine);
+    command.push_back(bridge);
+    Spawned bridgeRun = spawnWine(command, env, input.read, answer.write, log.fd);
     if (bridgeRun.error != 0)
-        throwSystemError("run " + wine + " " + bridge, bridgeRun.error);
+        throwSystemError("run " + joined(command), bridgeRun.error);
     const pid_t pid = bridgeRun.pid;
     input.closeRead();
     answer.closeWrite();
@@ -476,9 +551,16 @@
     std::string reply;
     bool answerOpen = true, ended = false;
     int status = 0;
-    while (reply.find('\n') == std::string::npos) {
+    std::optional<std::string> line;
+    while (!(line = bridgeAnswer(reply, !wrapper.empty()))) {
         if (ended) {
-            if (wineLacks32BitPart(wine, bridge, env, log.fd))
+            const BridgeFault fault =
+                findBridgeFault(wine, bridge, !wrapper.empty(), env, log.fd);
+            if (fault == BridgeFault::Wrapper)
+                throw PlatformError("Wine runs the bridge by itself, but not through " +
+                                    joined(wrapper) + " (" + kWrapperVariable + ")" +
+                                    log.named() + "\n" + log.tail());
+            if (fault == BridgeFault::No32BitPart)
                 throw PlatformError(
                     "Wine cannot run 32-bit programs, and the game and the launcher's Wine "
                     "bridge are 32-bit: install Wine's 32-bit part, wine32 (on Debian and alike, "
@@ -516,12 +598,11 @@
     }
     if (!ended) // reaped in the background, so that it never stays behind as a zombie
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    const std::string line = reply.substr(0, reply.find('\n'));
-    if (line.starts_with(std::string(winebridge::StartedWord) + " "))
+    if (startsWithWord(*line, winebridge::StartedWord))
         return pid;
     const std::string failed = std::string(winebridge::FailedWord) + " ";
     throw PlatformError("the Wine bridge could not start " + program + ": " +
-                        (line.starts_with(failed) ? line.substr(failed.size()) : line) +
+                        (line->starts_with(failed) ? line->substr(failed.size()) : *line) +
                         log.named());
 }
 
